CXTPMarkupCollection keeps its items and the indices of the items to style as two lists, and the upkeep of that pair needs a rework. When Add runs out of memory, it has already overwritten the item's logical parent and then clears it, so an item still held elsewhere loses the parent it had. Remove passes over the whole index list even when the last item goes, which is how the markup context shortens its chains. A failed Add should leave both lists and the item's parent as they were, still releasing the reference and passing the exception on. Remove should cost only what the later items require.

The collection has two vectors that must agree: m_arrItems with the items, and m_arrToStyle with the indices of those whose HasNothingToStyle answers false. Add and Remove both touch the pair, and each has a weakness. In Add it is what happens when memory runs out halfway. In Remove it is how much of the index list is visited for a removal that affects little or none of it.

Add currently calls SetLogicalParent(this) first and only then enters the try block with the two push_back calls. If either push fails, the handler takes the index off again when it was already pushed and calls ReleaseItem, which clears a logical parent that points at this collection. The lists come out right, but the parent does not: the old value was overwritten before the attempt and nobody kept it.

Take an item with two references whose logical parent is some object P, handed to a collection that holds 5 items and has no spare capacity. Today the parent becomes the collection, index 5 goes into m_arrToStyle, and the push into m_arrItems throws. The handler finds 5 at the back, pops it, sets the parent to null and releases one reference. The item lives on through its other reference, but an inherited property can no longer be looked up through P. With the new order the allocation fails before anything is written, so the parent is still P and m_arrToStyle never contains 5.

One way to mend this is to remember the old parent and restore it in the handler. That would work, but it adds a third thing to roll back to a handler that already has to work out which of the two pushes failed. I prefer to make the rollback unnecessary: get the memory for both lists first, then make changes that cannot fail. Once there is spare capacity, push_back of a pointer or an int neither allocates nor throws, so the handler only has to release the reference that was handed over and rethrow.

Reserving needs some care. Calling reserve with size() + 1 on every Add may give exactly that capacity, and then each Add copies the whole list, which is quadratic for a long text. So MakeRoomForOne does nothing while there is room and otherwise doubles the capacity. A vector with no capacity needs a starting value, since twice zero is zero. I take what fits in CXTPMarkupBlockPool::kGranularity, which is 16 bytes: 4 ints, or 2 pointers where a pointer has 8 bytes. Both vectors use the pool's allocator, so a smaller first request would not save any memory.

The failure path must call Release directly and not ReleaseItem. ReleaseItem undoes the parent link when the item points at this collection, but a failed Add has not made that link, so there is none to undo. If the first reservation succeeds and the second fails, m_arrItems just keeps some unused capacity. That cannot be seen through GetCount or GetItemsToStyle, and the next Add makes use of it.

One call changes its place: HasNothingToStyle is now asked before the logical parent is set, because its answer decides whether m_arrToStyle needs room. The base class answers false, and for input elements it reports a mark the builder made, so it probably does not depend on the parent; the overrides still have to be checked for that. I keep the call inside the try block, so the reference is released even if an override throws. OnItemAdded still runs last and gets the same index as before, since the count taken before the push equals GetCount() - 1 after it.

Remove has a different problem. It runs std::remove over all of m_arrToStyle to drop at most one entry, then loops over all the remaining entries to lower those above nIndex. Yet the list is in ascending order: Add appends the current count, which is larger than every index already there, and taking an entry out and lowering the later ones by one keeps the order. GetItemsToStyle promises that order to its users as well. The place where the work begins can therefore be found by binary search.

TakeOutIndex uses std::lower_bound to find the first index not below nIndex, erases it if it equals nIndex, and lowers everything from there on. For {1, 3, 4} and nIndex 3, the present lines give {1, 4} and then {1, 3}. The new ones find the 3, erase it, continue at the 4 and give the same {1, 3}. For {1, 4} and nIndex 3, where the removed item had nothing to style, the search stops at the 4, nothing is erased, and the result is {1, 3} either way.

The gain is largest at the end of the list, and that case matters because XTPMarkupContext drops the last item of its chains with Remove(GetCount() - 1). With 1000 items that all need styling, removing index 999 today compares 1000 entries in std::remove and then 999 more in the loop. With the search it takes about ten comparisons and one erase, and the loop has nothing to do. Removing the first item still lowers every later index, which is unavoidable while the list stores positions.

I put both helpers into the anonymous namespace as templates over the list type. They need only the vector passed to them, so the class declaration stays as it is, and the templates avoid spelling out the pool allocator in each signature. Add, Remove and RemoveAll remain the places where the two lists are changed side by side. The comments at the top and above Add should state the two rules this relies on: memory comes before any change, and the indices ascend.

Tests should pin down Remove at the first, a middle and the last position, with a mix of items that do and do not need styling, comparing GetItemsToStyle with the expected indices each time. Adding enough items to make both lists grow several times should keep the order and the count. The failure case needs an allocation that can be made to fail; there the test should check that the exception arrives, that the count and the indices are unchanged, that one reference is gone, and that GetLogicalParent still returns the earlier parent.

@@ -1,12 +1,15 @@
 /*
  * Holds an ordered list of items of one element type and owns a reference to each. Beside the
- * items it keeps the indices of those that have something to style, and both lists must change
- * together. Items enter through Add, directly or from the markup builder by SetContentObject, and
- * leave through ReleaseItem, which also undoes the logical parent link.
+ * items it keeps the indices, in ascending order, of those that have something to style, and both
+ * lists must change together: Add gets the memory for both before it changes either, and Remove
+ * corrects the indices from the removed place on. Items enter through Add, directly or from the
+ * markup builder by SetContentObject, and leave through ReleaseItem, which also undoes the logical
+ * parent link.
  */
 #include "toolkit/markup/core/XTPMarkupCollection.h"
 
 #include "toolkit/markup/parser/XTPMarkupBuilder.h"
+#include "toolkit/markup/core/XTPMarkupBlockPool.h"
 #include "toolkit/markup/core/XTPMarkupType.h"
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 {
 
 const size_t kReleasePrefetch = 4;
+
+// After this the next push_back on the list needs no memory and so cannot fail. The capacity
+// doubles: reserving just one more place at each Add could copy the whole list every time.
+template <class TList>
+void MakeRoomForOne(TList& arrList)
+{
+    if (arrList.size() < arrList.capacity())
+        return;
+    // A list without memory starts with what the pool's smallest block holds.
+    const size_t nFirst = CXTPMarkupBlockPool::kGranularity / sizeof(typename TList::value_type);
+    arrList.reserve(std::max<size_t>(nFirst, arrList.capacity() * 2));
+}
+
+// Brings the ascending indices in line with the removal of the item at nIndex: its own index, if
+// listed, goes, and the later ones move down one place. Those before it stay as they are.
+template <class TList>
+void TakeOutIndex(TList& arrIndices, int nIndex)
+{
+    auto it = std::lower_bound(arrIndices.begin(), arrIndices.end(), nIndex);
+    // Removing 3 from {1, 3, 4} gives {1, 4}, then {1, 3}.
+    if (it != arrIndices.end() && *it == nIndex)
+        it = arrIndices.erase(it);
+    for (; it != arrIndices.end(); ++it)
+        --*it;
+}
 
 } // namespace
 
@@ -32,7 +60,8 @@
 }
 
 // Takes over the caller's reference in every case: an item of the wrong type is released and
-// silently dropped.
+// silently dropped. When memory runs out, the item is released and the exception passed on; both
+// lists are unchanged then, and an item still referenced elsewhere keeps the parent it had.
 void CXTPMarkupCollection::Add(CXTPMarkupObject* pItem)
 {
     if (!pItem)
@@ -42,25 +71,29 @@
         pItem->Release();
         return;
     }
-    if (m_bLogicalParent)
-        pItem->SetLogicalParent(this);
+    bool bToStyle = false;
     try
     {
-        // GetCount is the index the item is about to get. If the second push fails, the handler
-        // finds that index last and takes it off; if the first fails, there is none to take.
-        if (!pItem->HasNothingToStyle())
-            m_arrToStyle.push_back(GetCount());
-        m_arrItems.push_back(pItem);
+        // Both lists get their memory before anything changes, so a failure leaves nothing to undo.
+        bToStyle = !pItem->HasNothingToStyle();
+        MakeRoomForOne(m_arrItems);
+        if (bToStyle)
+            MakeRoomForOne(m_arrToStyle);
     }
     catch (...)
     {
-        // The item was handed over.
-        if (!m_arrToStyle.empty() && m_arrToStyle.back() == GetCount())
-            m_arrToStyle.pop_back();
-        ReleaseItem(pItem);
+        // The item was handed over. It never joined, so its logical parent is left alone.
+        pItem->Release();
         throw;
     }
-    OnItemAdded(pItem, GetCount() - 1);
+    // From here to OnItemAdded nothing can fail.
+    if (m_bLogicalParent)
+        pItem->SetLogicalParent(this);
+    const int nIndex = GetCount();
+    if (bToStyle)
+        m_arrToStyle.push_back(nIndex);
+    m_arrItems.push_back(pItem);
+    OnItemAdded(pItem, nIndex);
 }
 
 void CXTPMarkupCollection::Remove(int nIndex)
@@ -69,15 +102,7 @@
         return;
     CXTPMarkupObject* pItem = m_arrItems[nIndex];
     m_arrItems.erase(m_arrItems.begin() + nIndex);
-    // The later items move down one place.
-    m_arrToStyle.erase(std::remove(m_arrToStyle.begin(), m_arrToStyle.end(), nIndex), m_arrToStyle.end());
-    // Removing 3 from {1, 3, 4} gives {1, 4}, then {1, 3}. Lowering first would turn 4 into 3 and
-    // lose it.
-    for (int& nToStyle : m_arrToStyle)
-    {
-        if (nToStyle > nIndex)
-            --nToStyle;
-    }
+    TakeOutIndex(m_arrToStyle, nIndex);
     // Released last, when both lists are consistent again, as this may destroy the item.
     ReleaseItem(pItem);
 }
